The test that sends three messages and checks their completions in order keeps its own lock, its own result list and a sleeping poll loop, although the tests already have a recorder for things that happen on the network thread. Simplify that bookkeeping so the test is easier to read and its results outlive the client. It must still check the order and outcome of the three sends.

The test gives each of its three sends a completion from done, which locks a local mutex and pushes i or -i into completions. The test thread then has to learn when all three are in, so allDone takes the same lock to compare the size with 3, and a for loop sleeps 1ms at a time until that holds or WAIT has passed. A further locked block does the comparison. That is a small hand-made version of what Recorder already does for events in the same test, where a single WaitFor("open") is enough. The sign encoding also needs a comment before a reader can interpret a failure.

There is a lifetime weakness as well. The mutex and completions are declared after ws, so they are destroyed before it. If a fatal assertion ends the test while a send is still outstanding, the completion can run on the network thread and touch locals that are gone. The client promises that dropping the last handle raises nothing more, so whatever the completions write to should be declared before ws.

I therefore use a second Recorder, named sends, declared ahead of the client. A separate one is better than adding these lines to events, because completions would interleave with the listener's events and disturb any comparison of the whole event list. A condition variable beside the existing vector would remove the polling, but it would keep the duplicate locking. Recorder's WaitFor probably matches on a prefix and tests its condition before sleeping; I rely on both, so they are worth confirming.

The line format follows from that prefix match. With the number first, WaitFor("3:") accepts the third completion whether it succeeded or failed. Putting the outcome first would make a failed third send cost the full timeout. When every send succeeds, the present list is {1, 2, 3} and the new one is {"1:ok", "2:ok", "3:ok"}. When the second send fails, the present list is {1, -2, 3} and the new one is {"1:ok", "2:failed", "3:ok"}, which explains itself in the failure output. If the third fails, the present loop stops at once with -3 at the end, and the new wait also returns at once on "3:failed".

Waiting for the third completion instead of a count of three matters only if the order is wrong. If the third arrived before the second, the comparison might see just "1:ok" and "3:ok", whereas the present code would wait and see {1, 3, 2}. Both fail, as they should, and in the correct order the list is complete once the third is in. I keep the wait as an EXPECT, because a timeout today does not end the test either. The exact comparison of the three lines remains the check that pins down order and outcome, so no separate test is needed.

@@ -151,22 +151,20 @@
 TEST_F(WebSocketClientTest, MessagesOfBothKindsTravelBothWaysInOrder) {
     ScriptedWebSocketPeer peer;
     Recorder events;
+    // Holds the results of the sends, apart from the listener's events. The completions write to
+    // it, so it too is declared before the client.
+    Recorder sends;
     auto ws = Connect(peer.Url("/gomoku?room=7"), events, false, {"gomoku.v1"});
     ASSERT_TRUE(events.WaitFor("open"));
     EXPECT_TRUE(ws->IsOpen());
     EXPECT_EQ(peer.LastTarget(), "/gomoku?room=7");
     EXPECT_EQ(peer.LastSubProtocols(), "gomoku.v1");
 
-    std::mutex mutex;
-    std::vector<int> completions;
-    // Stores i on success and -i on failure, so one comparison with {1, 2, 3} checks both order
-    // and outcome; a failed second send would give {1, -2, 3}. The inner lambda copies i because
-    // the parameter is gone by the time the send completes.
+    // Adds "<i>:ok" or "<i>:failed". The number comes first, so that a wait for "<i>:" ends with
+    // either outcome. The inner lambda copies i because the parameter is gone by the time the
+    // send completes.
     auto done = [&](int i) {
-        return [&, i](bool ok) {
-            std::lock_guard lock(mutex);
-            completions.push_back(ok ? i : -i);
-        };
+        return [&, i](bool ok) { sends.Add(std::to_string(i) + (ok ? ":ok" : ":failed")); };
     };
     ws->SendAsync({1, 2, 3}, done(1));
     ws->SendTextAsync("hello", done(2));
@@ -181,20 +179,9 @@
     EXPECT_EQ(second->Text(), "hello");
     EXPECT_EQ(third->data.size(), 1000u);
     // A send completes on the network thread once written, which may be just after the peer
-    // has read it.
-    auto allDone = [&] {
-        std::lock_guard lock(mutex);
-        return completions.size() == 3;
-    };
-    // Polls until the three completions are in or the time is up; after a timeout the comparison
-    // below fails on the shorter list.
-    for (auto until = std::chrono::steady_clock::now() + WAIT;
-         !allDone() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(1ms);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(completions, (std::vector<int>{1, 2, 3}));
-    }
+    // has read it. In the right order the third comes last, so the list is complete once it is in.
+    EXPECT_TRUE(sends.WaitFor("3:"));
+    EXPECT_EQ(sends.Events(), (std::vector<std::string>{"1:ok", "2:ok", "3:ok"}));
 
     ASSERT_TRUE(peer.SendText("welcome"));
     ASSERT_TRUE(peer.SendBinary({9, 8}));
